The sky's daytime and dusk colours, its sunset glow and the light bounced off the ground ignore the sun's colour and intensity. A dim or strongly tinted sun therefore hangs in the same bright blue sky as a full white one. Make them follow the sun's strength and tint, with the night sky showing through as the sun weakens, and measure the night's minimum light against that noon. A white sun of intensity 1 should look as it does now.

`day_top`, `day_horizon`, `dusk_top` and `dusk_horizon` are fixed constants, and `sky_top` and `sky_horizon` are mixed from them using only `day` and `dusk`. The sun's colour and intensity never reach the sky. The fill is derived from those sky colours, so it inherits the same problem, and both the dusk glow in `sky_ambient` and the warm term in `ground_ambient` are constants too. Yet the `noon` figure counts direct sunlight as `sun_color * (2.0f * intensity)`, so a weaker sun loses its direct share while the sky stays as bright as ever.

The simplest remedy is to multiply the finished sky by the sunlight, but that would also darken the night colours, which owe nothing to the sun, and an intensity of 0 would give a black sky. Instead I scale only the day and dusk colours and add the matching night colour in proportion to the missing brightness, `max(1 - luminance(sunlight), 0)`. A per-channel maximum against the night colour looks tempting, but `dusk_horizon` has a blue of 0.1 against 0.18 in `night_horizon`, so it would alter today's sunset even under a white sun. The added share is practically zero at full strength and avoids that.

The sky should not take the full tint either, because its colours already describe what the air does to white light. I blend halfway between a grey of the sun's luminance and the sunlight itself, which keeps the luminance and halves the tint. The ground bounce is direct sunlight, so it takes the full colour. Above a luminance of 1 the night share stays at zero and the day colours grow in proportion, which matches how `noon` already treats direct light.

Take a white sun of intensity 0.2 straight overhead, where `day` is 1 and `dusk` is practically 0. Today `sky_top` is about (0.09, 0.25, 0.72), the same as at intensity 1. With the new lines it is a fifth of that plus four fifths of `night_top`, about (0.028, 0.066, 0.2). The fill computed from the sky then falls below `night_fill` in every channel, so `sky_ambient` settles at (0.27, 0.32, 0.50), and the bounce term shrinks from (0.06, 0.05, 0.03) to (0.012, 0.01, 0.006). For an orange sun of (1, 0.5, 0.2) at intensity 1, `sky_top` becomes about (0.076, 0.144, 0.312), dimmer and less blue than today's constant.

The floor on the night needs no separate formula, because `noon` reads `day_top` and `day_horizon`, which now carry the sun's strength. The threshold therefore falls for a weak sun and rises for a strong one, while `night_fill` still holds the lower bound. What remains to be checked is whether the scene's light already has its intensity lowered around sunset. If so, the dusk glow would fade along with it, which is consistent but would change the look of the evening.

The existing tests call `daylight` with a white sun of intensity 1, where the results match today's apart from float rounding. New tests should pin that a weak sun at noon gives a darker `sky_top` than a full one, that intensity 0 at noon leaves the night colours rather than black, that a warm sun lowers the blue of the day sky relative to its red, and that the deep-night sky colours do not depend on the sun's light.

@@ -9,6 +9,21 @@
 float smooth(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// What the sun gives the sky. The day and dusk colours are made for a white sun of intensity 1.
+struct SunInSky {
+    Vec3 scattered;     // the sun's light as the air spreads it
+    float night_share;  // how much of the night sky shows through: 1 without any sun, 0 at full strength
+
+    // A sky colour under this sun; `night_color` is what the same part of the sky shows without it.
+    Vec3 light(Vec3 color, Vec3 night_color) const { return color * scattered + night_color * night_share; }
+};
+
+SunInSky sun_in_sky(Vec3 sunlight) {
+    const float brightness = luminance(sunlight);
+    // Half of the sun's tint: the sky's own colours already hold what the air does to the light.
+    return {glm::mix(Vec3(brightness), sunlight, 0.5f), std::max(1 - brightness, 0.0f)};
 }
 
 }  // namespace
@@ -34,23 +49,29 @@
         d.key_color = Vec3(0.50f, 0.62f, 1.0f) * (0.7f * smooth(0.0f, 0.12f, -height));
     }
 
-    // The sky's colours: blue day, orange horizon at dusk, deep blue night.
-    Vec3 day_top{0.09f, 0.25f, 0.72f}, day_horizon{0.46f, 0.62f, 0.86f};
+    // The sky's colours: blue day, orange horizon at dusk, deep blue night. Day and dusk follow the
+    // sun's strength and some of its tint; the night's own colours do not depend on it.
+    const Vec3 sunlight = sun_color * intensity;
+    const SunInSky sun = sun_in_sky(sunlight);
     Vec3 night_top{0.012f, 0.02f, 0.07f}, night_horizon{0.05f, 0.08f, 0.18f};
-    Vec3 dusk_horizon{1.0f, 0.36f, 0.1f}, dusk_top{0.2f, 0.2f, 0.45f};
+    Vec3 day_top = sun.light(Vec3(0.09f, 0.25f, 0.72f), night_top);
+    Vec3 day_horizon = sun.light(Vec3(0.46f, 0.62f, 0.86f), night_horizon);
+    Vec3 dusk_top = sun.light(Vec3(0.2f, 0.2f, 0.45f), night_top);
+    Vec3 dusk_horizon = sun.light(Vec3(1.0f, 0.36f, 0.1f), night_horizon);
     d.sky_top = glm::mix(glm::mix(night_top, day_top, day), dusk_top, dusk * 0.45f);
     d.sky_horizon = glm::mix(glm::mix(night_horizon, day_horizon, day), dusk_horizon, dusk * 0.85f);
 
     // The fill follows the sky it comes from; around sunset the glowing sky makes up for the weak sun.
     auto fill_of = [](Vec3 top, Vec3 horizon) { return (top * 0.6f + horizon * 0.4f) * 1.1f; };
     Vec3 night_fill{0.27f, 0.32f, 0.50f};
-    d.sky_ambient = glm::max(fill_of(d.sky_top, d.sky_horizon), night_fill) + Vec3(0.34f, 0.24f, 0.17f) * dusk;
+    Vec3 glow = Vec3(0.34f, 0.24f, 0.17f) * sun.scattered * dusk;
+    d.sky_ambient = glm::max(fill_of(d.sky_top, d.sky_horizon), night_fill) + glow;
     // A floor: level ground keeps at least about a quarter of the light it has at noon, so the
     // night stays playable while the moon is low.
     float noon = luminance(sun_color * (2.0f * intensity) + fill_of(day_top, day_horizon));
     float keyed = luminance(d.key_color) * std::max(d.key_direction.y, 0.0f), filled = luminance(d.sky_ambient);
     if (keyed + filled < noon * 0.26f) d.sky_ambient *= (noon * 0.26f - keyed) / std::max(filled, 1e-4f);
-    d.ground_ambient = d.sky_ambient * 0.45f + Vec3(0.06f, 0.05f, 0.03f) * day;
+    d.ground_ambient = d.sky_ambient * 0.45f + Vec3(0.06f, 0.05f, 0.03f) * sunlight * day;
     return d;
 }
 
